Looking up a phone book entry by number misses a mobile stored without its leading zero when the number arrives as dialled, with the zero. Such a lookup should find the entry, so a caller can be recognised. Entries holding the number exactly as given should come first.

avPhoneBookWithPhoneNum trims the incoming number and compares it by plain equality with Tel01, Tel02, Mobile01 and Mobile02. If Mobile01 holds "9120000000" and the lookup is asked for "09120000000", no comparison is true and the answer is empty. The blocked list does not have this problem, because its number goes through PhoneNumBlockWork::normalised, which drops leading zeros. But PhoneBlock is a column of the contact's row, so a call that misses the contact does not report the blocked number either.

I compare the two mobile columns with both the number as given and the number without one leading zero. Reusing the normalised form would be shorter, but it turns any text that is not an integer into "0" and strips several zeros at once, which is too loose for finding a contact. Prepending a zero to the column in SQL would also work, but a bound value keeps the column bare, so an index on it could still be used if there is one. The telephone columns keep their exact comparison, since a zero there probably belongs to an area code.

The lone "0" needs care. Stripping it would leave an empty text, which would match every entry whose Mobile01 or Mobile02 is empty, so I strip only when the number has more than one character. An empty number still finds nothing because of the `:num <> ''` condition. The wider match can also return two entries where there was one: for "09120000000", entry 3 may hold "9120000000" and entry 8 the full "09120000000". Ordering by Id alone would put entry 3 first, and a caller that reads only the first row would get a different contact than today. I therefore sort exact matches first and then by Id, which keeps entry 8 in front.

A test should pin down that "09120000000" and "9120000000" both find the entry storing "9120000000", that "0" does not return entries with empty mobiles, that a telephone stored without its zero is not matched by the longer form, and that the exact match leads when both forms are stored.

@@ -197,6 +197,11 @@
 // number is on the blocked list.
 DataSet avPhoneBookWithPhoneNum(ProcedureContext &c)
 {
+    const QString number = nonNullText(c.text(u"@PhoneNumberInp"_s).trimmed());
+    // A mobile stored as "9120000000" is dialled as "09120000000", so the mobiles are also compared
+    // without that zero; entries that have the number exactly as given come first. A lone "0" stays
+    // whole, as the empty text left of it would match every entry with an empty mobile.
+    const QString mobile = number.size() > 1 && number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
     // The inner query works out remain once, so the outer CASEs can use it by name: debits of 500
     // and credits of 700 give -200, hence StatusAcc 2, and RemainFee_Acc keeps the sign. Years 0
     // sums all periods, and an entry without an account has 0. An empty number finds no entry. The
@@ -218,9 +223,12 @@
           "FROM (SELECT p.*, COALESCE((SELECT SUM(r.RialBed - r.RialBes) FROM RowDoc r "
           "JOIN MainDoc h ON h.id = r.Id_Main WHERE p.Id_Acc > 0 AND r.Id_Acc = p.Id_Acc "
           "AND (:years = 0 OR h.YearsID = :years)), 0) AS remain FROM PhoneBook p "
-          "WHERE :num <> '' AND (p.Tel01 = :num OR p.Tel02 = :num OR p.Mobile01 = :num OR p.Mobile02 = :num)) b "
-          "LEFT JOIN MainAcc m ON m.id = b.Id_Acc ORDER BY b.Id"_s,
-        {{u"num"_s, nonNullText(c.text(u"@PhoneNumberInp"_s).trimmed())},
+          "WHERE :num <> '' AND (p.Tel01 = :num OR p.Tel02 = :num "
+          "OR p.Mobile01 IN (:num, :mobile) OR p.Mobile02 IN (:num, :mobile))) b "
+          "LEFT JOIN MainAcc m ON m.id = b.Id_Acc "
+          "ORDER BY CASE WHEN :num IN (b.Tel01, b.Tel02, b.Mobile01, b.Mobile02) THEN 0 ELSE 1 END, b.Id"_s,
+        {{u"num"_s, number},
+         {u"mobile"_s, mobile},
          {u"normal"_s, PhoneNumBlockWork::normalised(c.text(u"@PhoneNumberInp"_s))},
          {u"years"_s, c.int64(u"@YearsID_In"_s)}});
 }
